The directory menu interprets its "directories" and "file_types" attributes in two separate places: once when a builder is configured, and again when the cache key for a shared menu is made. Both spell out the same path normalising and the same rule that "*.*" accepts all files. If one of them changes without the other, menus that list different files could get the same key, or equal menus different keys. Please give both places a single reading of these lists. Menu contents and key texts must stay exactly as they are today, including list order and repeated entries.

`Configure` and `MakeCacheKey` have to agree on what the attribute lists mean. The key decides whether users can share one menu, and the plug-in host takes its key from `MakeCacheKey`. At present nothing but discipline keeps the two in step. Each function has its own loop that normalises the parts of "directories", and its own loop that turns "file_types" into dotted types and treats ".*" as the sign for all files.

The file type loops are the riskier pair, because they already differ in form. `Configure` tests the converted type before inserting it into `m_fileTypes`. `MakeCacheKey` pushes it first and then looks at `types.back()`. Both clear what they have gathered and break out on ".*", so the results agree, but a reader has to work that out. Someone who adjusts the wildcard rule in one loop can easily miss the other.

I want one function for each kind of list, placed beside `FileTypeOf` in the unnamed namespace. `AddNormalizedPaths` appends the normalised parts of a text to a vector, and `AddFileTypes` adds the converted types to a container. `Configure` passes its members and `MakeCacheKey` passes its local vectors. The "root_path" list in `MakeCacheKey` follows the same pattern as the folders, so it goes through `AddNormalizedPaths` too. `Configure` still hands its roots to `m_roots.AddPaths`, because that object takes the raw text and the separator itself.

The simpler-looking choice is a function that returns a finished list of types, but it loses a distinction. An empty result could mean that no types were given or that ".*" was met. `Configure` adds to members, so a second call on the same builder with "*.*" clears the types from the first call, while a second call without types leaves them alone. Filling the caller's container in place keeps both outcomes, because `clear` acts directly on `m_fileTypes`. I do not know that any code configures a builder twice, but a refactoring should not decide that question silently.

The two containers also differ for a reason. `m_fileTypes` is a set, which suits the lookup, while the key needs a vector because it keeps order and repeats. Building the key from a set would sort the types and drop duplicates, which changes the key text. I therefore make `AddFileTypes` a template and add with `insert(types.end(), ...)`. For a vector this appends. For a set the iterator is only a hint, and the set still orders its elements and ignores repeats.

Take "*.wav;*.*;*.aif" as an example. Today `Configure` inserts ".wav", meets ".*", clears the set and stops, so ".aif" is never read. `MakeCacheKey` pushes ".wav" and ".*", clears the vector and stops, which gives "filetypes=[]". With the shared function both containers receive ".wav", are cleared at ".*", and stay empty. For "*.wav;*.aif;*.wav" the set holds two types both before and after, and the key part remains "filetypes=[.wav;.aif;.wav]".

Absent attributes need no new handling. Both new functions pass the pointer from `GetValue` straight to `SplitList`, as the present loops do, so an absent attribute is read exactly as it is now. The folders are still appended in the order given, and the `join` lambda and the final return expression stay as they stand. One comment needs mending: the one in `FileTypeOf` names `Configure` and `MakeCacheKey` as the places that recognise ".*", and that becomes the job of `AddFileTypes`. The explanation of why the loop stops early moves along with the rule.

Tests should pin down the key text for a plain list, for a list with a repeated type and for a list with "*.*" in the middle. The last case should give the same key as no types at all. On the builder's side, a folder with files of several types should list all of them for "*.wav;*.*;*.aif" and only the matching ones for "*.wav". All of these expectations hold for the present code as well, which is the right check for a change that is meant to alter no result.

@@ -30,11 +30,34 @@
 // "*.wav" -> ".wav".
 std::string FileTypeOf(std::string part)
 {
-    // The search goes on behind the dot just put in. "*.*" becomes ".*", the form that Configure
-    // and MakeCacheKey take for all files.
+    // The search goes on behind the dot just put in. "*.*" becomes ".*", the form that
+    // AddFileTypes takes for all files.
     for (size_t at = part.find("*."); at != std::string::npos; at = part.find("*.", at + 1))
         part.replace(at, 2, ".");
     return part;
+}
+
+// Appends the parts of a path list, each normalised, in the order given.
+void AddNormalizedPaths(const char* text, std::vector<std::string>& paths)
+{
+    for (const std::string& path : SplitList(text))
+        paths.push_back(NormalizedPath(path));
+}
+
+// Adds the types of a file type list to a set, or to a vector that keeps their order and repeats.
+template <class Types>
+void AddFileTypes(const char* text, Types& types)
+{
+    for (const std::string& part : SplitList(text)) {
+        const std::string type = FileTypeOf(part);
+        // No types at all stand for every file, so ".*" clears them. Stopping here keeps later
+        // types from narrowing the choice again: "*.wav;*.*;*.aif" accepts all files.
+        if (type == ".*") {
+            types.clear();
+            return;
+        }
+        types.insert(types.end(), type);
+    }
 }
 
 // lstat describes a link itself and not what it points to, so a link to a folder gives false. So
@@ -212,18 +235,8 @@
 
 void CDirectoryMenuBuilder::Configure(const Containers::IConstNamedAttributes& attributes)
 {
-    for (const std::string& folder : SplitList(attributes.GetValue("directories")))
-        m_folders.push_back(NormalizedPath(folder));
-    for (const std::string& part : SplitList(attributes.GetValue("file_types"))) {
-        const std::string type = FileTypeOf(part);
-        // An empty set lets every file through, so ".*" clears it. Leaving the loop keeps later
-        // types from narrowing it again: "*.wav;*.*;*.aif" accepts all files.
-        if (type == ".*") {
-            m_fileTypes.clear();
-            break;
-        }
-        m_fileTypes.insert(type);
-    }
+    AddNormalizedPaths(attributes.GetValue("directories"), m_folders);
+    AddFileTypes(attributes.GetValue("file_types"), m_fileTypes);
     m_roots.AddPaths(attributes.GetValue("root_path"), ';');
 }
 
@@ -240,19 +253,11 @@
         return text;
     };
     std::vector<std::string> folders;
-    for (const std::string& folder : SplitList(attributes.GetValue("directories")))
-        folders.push_back(NormalizedPath(folder));
+    AddNormalizedPaths(attributes.GetValue("directories"), folders);
     std::vector<std::string> types;
-    for (const std::string& part : SplitList(attributes.GetValue("file_types"))) {
-        types.push_back(FileTypeOf(part));
-        if (types.back() == ".*") {
-            types.clear();
-            break;
-        }
-    }
+    AddFileTypes(attributes.GetValue("file_types"), types);
     std::vector<std::string> roots;
-    for (const std::string& root : SplitList(attributes.GetValue("root_path")))
-        roots.push_back(NormalizedPath(root));
+    AddNormalizedPaths(attributes.GetValue("root_path"), roots);
     return "directories=[" + join(folders) + "]-filetypes=[" + join(types) + "]-root_path=[" + join(roots) + "]";
 }
 
